The two mirror-ball environment pictures, someenv.jpg and bgenv.jpg, are painted from a single direction per texel. Towards the rim of the ball one texel spans a wide range of directions, so thin features such as the strip lights in the coloured studio can be caught at full strength by one texel and almost missed by the next. They then break up into dots, and those dots show in the reflections. Please make both pictures smooth there, while keeping their 512 x 512 size, JPEG quality and file names. The planar bw.jpg should stay as it is.

Both sphere pictures are made by calling sphereMap with 512 and an environment function, and encoding the result directly. By its contract, sphereMap fills a texel with the colour seen in one direction, reflected by a ball facing the viewer. Nothing between that call and encodeJpeg filters the result, so whatever the function returns for that one direction is the texel.

That is fine near the middle of the ball, where neighbouring texels look in nearly the same direction. Towards the rim it is not. If sphereMap uses the usual mirror-ball formula, which it probably does, the reflected height is 2 * n.z * n.y for a ball normal n, and n.z drops to zero with an ever steeper slope at the edge. Near the bottom of the ball, where that height passes -0.22, one texel of a 512-wide picture then covers roughly 0.07 of d.y.

The strip lights in colouredStudio are thinner than that. The lower one has weight exp(-((y + 0.22) / 0.02)^2) * 0.6, which falls to half its peak about 0.017 from its centre. Suppose a texel covers 0.08 of y. If its centre lies exactly at -0.22, the strip gets weight 0.6. If the centre is 0.04 off, the weight is about 0.011. Which case occurs depends only on how the curved strip falls on the texel grid, so the strip turns into a row of dots.

Averaging several directions across the texel fixes the cause. With four evenly spaced heights in the same 0.08 span, the centred texel samples offsets of 0.01 and 0.03 on both sides and gets about 0.27. The texel that is 0.04 off samples offsets of 0.01, 0.03, 0.05 and 0.07 and gets about 0.13. The ratio between the two cases falls from more than fifty to about two. The strip is dimmer at that spot, but that is right for a light narrower than the texel that shows it.

The simplest way to get those samples is to let sphereMap paint a picture four times as wide and high, and then average blocks of four by four. The fine picture has a whole number of texels inside each final texel, so the ball stays in the same place and no resampling offset appears. sphereMap itself needs no change, which matters because other content modules may call it too.

I considered widening the strips in colouredStudio instead. That would change the look in the middle of the ball, where the strips are already well resolved, and it would do nothing for chromeSky or for any thin detail added later. Running blur over the finished picture is no better: the samples that missed the strip are already lost by then, and the middle would soften for no gain. Encoding a larger picture would shift the problem closer to the rim and change the asset's size.

One detail needs care. Colours may overshoot 1 during painting, since Image clamps only when encoding, and here the grain is simply added on top of the colour. If half of a texel's samples were 2.0 and the other half 0.2, a plain mean would be 1.1, which encodes as full white and leaves the highlight with a hard, stepped edge. Clamping each sample first gives 0.6, the average of what would be displayed. So reduced clamps before it sums, and flat areas still encode to the value they have today, apart from rounding.

The cost is modest for an offline tool. The fine picture is 2048 x 2048 with four floats per texel, about 67 million bytes, and it lives only until it has been averaged. The environment functions run sixteen times as often, for two pictures. Three samples a side would be cheaper, but the band nearest the rim is the steepest part, so I prefer four.

The asset entries for someenv.jpg and bgenv.jpg change only in how the image is made: both now call environmentBall and still encode at 92. The entry for bw.jpg keeps calling bwStudio, because a planar picture does not squeeze directions together at its edge. Since the strip widths now rely on the averaging, the comment beside them should say so, and the description at the top of the file should mention it as well.

A test should decode someenv.jpg and bgenv.jpg and check that they are still 512 x 512. It could also walk along the strip near the rim of someenv.jpg and check that the brightness varies gently from texel to texel, with a tolerance for JPEG noise. Exact bytes are the wrong thing to pin down, because both files do change.

@@ -4,7 +4,9 @@
 // (about 300 units wide, centred on the origin), and their environment
 // pictures: "bw.jpg" (planar mapping: a black and white studio), and the
 // sphere maps "someenv.jpg" (coloured studio lights) and "bgenv.jpg"
-// (classic chrome: sky over a dark ground).
+// (classic chrome: sky over a dark ground). The sphere maps are painted finer
+// than they are stored and averaged down, because the rim of the mirror ball
+// squeezes a wide range of directions into each texel.
 #include "Content.h"
 #include "MeshShapes.h"
 #include "Noise.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Width and height of the stored sphere maps, in texels.
+constexpr int SphereMapSize = 512;
+// Directions averaged along each side of a sphere map texel (so the square of
+// this per texel).
+constexpr int SphereMapSamples = 4;
 
 std::vector<std::uint8_t> vxmFile(const Mesh& mesh, const std::string& name) {
     return KestraneExt::encodeVXM({mesh.toVXM(name)});
@@ -118,6 +126,40 @@
     return img;
 }
 
+// The colour with its channels limited to [0, 1], as encoding will do.
+Rgba clamped(Rgba c) {
+    auto unit = [](float x) { return std::min(std::max(x, 0.0f), 1.0f); };
+    return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// The image made smaller by a whole factor: each texel is the mean of a block
+// of factor x factor texels. They are clamped first, so that a highlight
+// brighter than white does not swallow the darker samples beside it and keep
+// a jagged edge.
+Image reduced(const Image& fine, int factor) {
+    Image out(fine.width() / factor, fine.height() / factor);
+    const float weight = 1.0f / static_cast<float>(factor * factor);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+            for (int j = 0; j < factor; ++j) {
+                for (int i = 0; i < factor; ++i) {
+                    sum = sum + clamped(fine.at(x * factor + i, y * factor + j));
+                }
+            }
+            out.at(x, y) = sum * weight;
+        }
+    }
+    return out;
+}
+
+// The mirror-ball picture of an environment, smoothed: near the rim the
+// direction turns so fast that one sample a texel would break thin lights
+// and the horizon into dots.
+Image environmentBall(const std::function<Rgba(Float3 direction)>& environment) {
+    return reduced(sphereMap(SphereMapSize * SphereMapSamples, environment), SphereMapSamples);
+}
+
 // Coloured studio for the crosses: a gradient sky, magenta, cyan and amber
 // light panels, a dark floor with a soft horizon.
 Rgba colouredStudio(Float3 d) {
@@ -136,7 +178,9 @@
     panel({0.45f, 0.2f, 0.85f}, 0.22f, rgb8(255, 140, 30));
     panel({-0.55f, -0.15f, 0.8f}, 0.2f, rgb8(150, 70, 255));
     panel({0.6f, -0.5f, 0.6f}, 0.25f, rgb8(40, 255, 150));
-    // Thin bright strip lights wrapping round at two heights.
+    // Thin bright strip lights wrapping round at two heights. Near the rim of
+    // the ball they are narrower than a texel: environmentBall() keeps them
+    // continuous there.
     c = mix(c, rgb8(255, 255, 255), std::exp(-std::pow((y - 0.38f) / 0.025f, 2.0f)) * 0.85f);
     c = mix(c, rgb8(255, 230, 200), std::exp(-std::pow((y + 0.22f) / 0.02f, 2.0f)) * 0.6f);
     const float grain = 0.04f * fbm3(d.x * 4.0f, d.y * 4.0f, d.z * 4.0f, 5, 3);
@@ -169,8 +213,8 @@
     assets.push_back({"cross.vxm", [] { return vxmFile(cross(), "cross"); }});
     assets.push_back({"quarnel.vxm", [] { return vxmFile(logo(), "quarnel"); }});
     assets.push_back({"bw.jpg", [] { return encodeJpeg(bwStudio(), 92); }});
-    assets.push_back({"someenv.jpg", [] { return encodeJpeg(sphereMap(512, colouredStudio), 92); }});
-    assets.push_back({"bgenv.jpg", [] { return encodeJpeg(sphereMap(512, chromeSky), 92); }});
+    assets.push_back({"someenv.jpg", [] { return encodeJpeg(environmentBall(colouredStudio), 92); }});
+    assets.push_back({"bgenv.jpg", [] { return encodeJpeg(environmentBall(chromeSky), 92); }});
 }
 
 }  // namespace Forge
